A recognition that is cancelled while it waits behind another one stays in the queue until the worker reaches it. Until then its future does not finish, its picture stays in memory, and it counts as running, which can hold back unloading the models. Cancelling it should finish its future and free its picture promptly, without waiting for the recognition ahead.

Destroying the service should not decode the pictures of recognitions still queued. They should end with an empty result. A recognition cancelled while its file is being read should not go on to the engine.

Run hands a lambda to QtConcurrent::run on FPool, which has one thread, and passes the resulting future to Watched. From then on the pool alone owns the work. If the caller cancels the future while an earlier recognition is running, QtConcurrent does skip the function, but only when the worker gets to it. Until then the future is cancelled without being finished, and the lambda keeps its captured picture.

That delay also reaches the bookkeeping. Watched increments FRunning for each job and lowers it only on the watcher's finished signal, so a recognition nobody wants keeps counting until the one ahead of it ends. The unload timer starts at zero, so it depends on this count.

Closing has a related weakness. The destructor sets FClosing and waits for the pool, but the lambda calls picture() before anything looks at the flag, because cancelled is only handed to engine->Recognize. For a queued file, that means the JPEG is read and decoded just to have its recognition stopped. The same order means that a recognition cancelled during the decode still enters the engine, which may then load models; whether it asks cancelled before loading them would have to be checked there, so I prefer not to rely on it.

The core of the solution is to let either of two threads end a job. I put the picture source, the scale and the QPromise into a small TRecognitionJob, held by shared_ptr, with an atomic FTaken. The worker takes the job when its turn comes; the service's thread takes it when the canceled signal arrives first. Because exchange(true) returns false to exactly one of them, only that thread touches FPicture or finishes the promise. If the worker arrives second, it returns immediately, so the leftover pool entry costs almost nothing.

I considered removing the queued entry with QThreadPool::tryTake. It needs a QRunnable whose lifetime I manage myself, because the pointer to an auto-deleted runnable may already refer to something else. Managing it by hand brings its own race: finishing the promise inside run() lets the service's thread release the job while run() is still returning. A shared job captured by the pool's function avoids both problems. FPool.clear() does not help with cancellation either, since it empties the whole queue.

To notice a cancellation I use a QFutureWatcher in Run, separate from the one in Watched. Watched receives only a future and is declared that way in the class, so it has no job to drop. The extra watcher delivers canceled on the service's thread, whichever thread calls cancel(), and deletes itself on finished. Its connection captures only the job, so destroying it together with the service is safe. Prompt therefore means as soon as the service's event loop handles the event; if that thread is blocked waiting on the future, the worker still reaches the job, sees the cancellation and finishes it.

Replacing QtConcurrent::run means taking over what it does implicitly. The promise has to be started when the job is created, so that the future counts as running while queued. Exceptions have to be stored in the future: RecognizeFile turns only TAppError into nullopt, so something like std::bad_alloc can still escape, and I catch it, call setException and then finish. One side effect is welcome: QtConcurrent can run a still queued function on the thread that waits for its future, which in a Background service would lower that thread's priority. With a plain function in the pool, recognition runs on the worker.

Suppose recognition A is running and B, a 3840 by 2160 picture at 32 bits per pixel, is queued. FRunning is 2, and B's lambda shares a buffer of 33,177,600 bytes. If B is cancelled today, FRunning stays at 2 and that reference remains until A ends. With the job, Drop clears FPicture and finishes the promise, so FRunning falls to 1 while A continues, and the buffer is freed if the caller holds no other copy.

For closing, take A running and three files queued. Today the destructor's wait includes three calls of ReadPictureFile. With a check before picture(), the three jobs see AClosing and make no such call. I still add an empty TRecognition for them instead of leaving the futures without a result, because a caller that watches the future, as the capture indexer does, may read the result once it finishes. A second check after the decode covers a cancellation or closing that happens during it. A decode already in progress cannot be interrupted, so the destructor may still wait for that one.

The picture's lifetime needs some care, since the connection keeps the job alive until the watcher is deleted. The worker therefore moves FPicture into a local variable, so the source goes away when its function returns, and the decoded image goes out of scope before finish(). When both threads compete for a job that has just started, Drop does nothing and the engine stops through cancelled.

A test should keep one recognition running, cancel a second one behind it, and check that the second future finishes while the first has not. Another should destroy a service with several queued files and check that each future is finished with empty text. An ordinary recognition and an unreadable JPEG should give the same results as they do now, and the models should still unload after the last job, including when that job was cancelled in the queue.

@@ -1,7 +1,8 @@
 /*
  * Runs each recognition as a job on a one-thread pool and hands the caller its future. Both public
  * calls wrap their picture source in a function and go through Run, so a file is decoded on the
- * worker. Watched counts the jobs not yet finished on the service's own thread, and the unload
+ * worker. A job cancelled before its turn is ended from the service's own thread, without waiting
+ * for the worker. Watched counts the jobs not yet finished on the service's own thread, and the unload
  * timer runs only while that count is zero.
  */
 #include "recognition/recognition_service.h"
@@ -13,7 +14,60 @@
 
 #include <QFutureWatcher>
 #include <QPromise>
-#include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// One recognition and the promise of its result. Whoever takes it first ends it: the worker when
+// its turn comes, or the service's thread when it is cancelled before that.
+class TRecognitionJob
+{
+public:
+    TRecognitionJob(std::function<std::optional<QImage>()> APicture, double ADisplayScale)
+        : FPicture(std::move(APicture))
+        , FDisplayScale(ADisplayScale)
+    {
+        FPromise.start();
+    }
+    QFuture<TRecognition> Future() const { return FPromise.future(); }
+
+    // Ends a cancelled job that is still queued; one the worker has taken stops by itself.
+    void Drop()
+    {
+        if (FTaken.exchange(true))
+            return;
+        FPicture = nullptr;
+        FPromise.finish();
+    }
+
+    void Recognize(TOcrEngine &AEngine, const std::atomic_bool &AClosing)
+    {
+        if (FTaken.exchange(true))
+            return;
+        // Moved out because the watcher can keep the job longer than the picture is needed.
+        const auto picture = std::exchange(FPicture, nullptr);
+        try {
+            // Captured by reference, which holds because the engine asks it only before it returns.
+            const std::function<bool()> cancelled = [&] { return FPromise.isCanceled() || AClosing; };
+            const std::optional<QImage> read = cancelled() ? std::nullopt : picture();
+            FPromise.addResult(
+                read && !cancelled() ? AEngine.Recognize(*read, FDisplayScale, cancelled) : TRecognition());
+        } catch (...) {
+            FPromise.setException(std::current_exception());
+        }
+        FPromise.finish();
+    }
+
+private:
+    std::function<std::optional<QImage>()> FPicture;
+    double FDisplayScale;
+    QPromise<TRecognition> FPromise;
+    std::atomic_bool FTaken { false };
+};
+
+} // namespace
 
 TRecognitionService::TRecognitionService(
     TRecognitionPriority APriority, QObject *parent, int AUnloadDelay, const QString &ADataFolder)
@@ -39,6 +93,7 @@
 TRecognitionService::~TRecognitionService()
 {
     *FClosing = true;
+    // Queued jobs see the flag before they decode anything, so only the running one takes time.
     FPool.waitForDone();
 }
 
@@ -62,17 +117,19 @@
 
 QFuture<TRecognition> TRecognitionService::Run(std::function<std::optional<QImage>()> APicture, double ADisplayScale)
 {
-    return Watched(QtConcurrent::run(&FPool,
-        [engine = FEngine, closing = FClosing, background = FPriority == TRecognitionPriority::Background,
-            picture = std::move(APicture), ADisplayScale](QPromise<TRecognition> &promise) {
-            if (background)
-                LowerThreadPriority();
-            // Captured by reference, which holds because Recognize asks it only before it returns,
-            // while promise and closing are still alive.
-            const std::function<bool()> cancelled = [&] { return promise.isCanceled() || *closing; };
-            const std::optional<QImage> read = picture();
-            promise.addResult(read ? engine->Recognize(*read, ADisplayScale, cancelled) : TRecognition());
-        }));
+    const auto job = std::make_shared<TRecognitionJob>(std::move(APicture), ADisplayScale);
+    // Brings a cancellation from any thread to the service's own.
+    auto *canceller = new QFutureWatcher<TRecognition>(this);
+    connect(canceller, &QFutureWatcher<TRecognition>::canceled, this, [job] { job->Drop(); });
+    connect(canceller, &QFutureWatcher<TRecognition>::finished, canceller, &QObject::deleteLater);
+    canceller->setFuture(job->Future());
+    FPool.start([job, engine = FEngine, closing = FClosing,
+                    background = FPriority == TRecognitionPriority::Background] {
+        if (background)
+            LowerThreadPriority();
+        job->Recognize(*engine, *closing);
+    });
+    return Watched(job->Future());
 }
 
 QFuture<TRecognition> TRecognitionService::Watched(QFuture<TRecognition> future)
@@ -86,7 +143,7 @@
         Finished();
     });
     // Set after the connection so that the end of a quick job is not missed. A cancelled future
-    // finishes too, so the count still comes back down.
+    // finishes too, without waiting for its turn if still queued, so the count comes back down.
     watcher->setFuture(future);
     return future;
 }
